Small windows and close pane grids come out broken. Frame, sash and muntin pieces have fixed widths, so in a narrow or low opening, or with many panes in one sash, they overlap and the glass is emitted inside out.

The pieces should get thinner when space runs short. Glass should keep at least a third of the sash's shorter side, panes at least half their cell, and the two sashes of an operable window should stay inside its outer frame. Windows with enough room for the full sizes must come out exactly as today, and the number of pieces must not change.

The window builder works with fixed sizes: `MEMBER` is 1.5 in. for the outer frame and the sash frames, `MUNTIN` is 0.75 in., and `MEETING_LAP` is 0.5 in. None of them looks at the space available. Across a window the outer frame takes 3 in. and the sash frame another 3 in., so an opening of 6 in. or less has no glass width left. `addWallBox` then receives its corners in falling order, and `addBox` turns such a call into a solid with the opposite winding. The window therefore does not fail, it just draws wrongly.

Take a fixed window 5 in. wide and 20 in. high with one pane. The outer frame leaves 2 in. clear, so the sash runs from 1.5 in. to 3.5 in. along the opening. Its glass then runs from 3 in. to 2 in., a width of minus 1 in., and its two side members cross each other. If a member may take at most a third of the shorter side of its rectangle, the outer frame keeps 1.5 in., because a third of 5 in. is more than that. The sash members become about 0.67 in., and the glass is about 0.67 in. wide.

Close grids fail at ordinary window sizes too. An operable window of 18 by 22 in., which is the default size, has sashes 10 in. high with 7 in. of glass height. With 14 rows, which is below the limit of 16 in `MAX_GRID_SIDE`, each cell is 0.5 in. high. The muntins are wider than that, and an inner pane loses `PANE_SHRINK` on both sides, which gives it a height of minus 0.25 in. With muntins held to half a cell they become 0.25 in. wide and the inner panes are 0.25 in. high.

The other obvious answer is to reduce the number of rows and columns until the full muntins fit. I prefer not to, because the grid is what the user asked for, and dropping panes silently looks like a lost setting. Thinner muntins keep the requested pattern. They also leave the loops and the number of `addWallBox` calls alone, which matters because `layerCapacities` has to follow the builders' loops. Skipping the glass when it does not fit would leave the overlapping frame pieces in place, so that is no better.

One small helper, `slimmed`, can hold the rule: the full size, or a given fraction of the room when that is smaller. `memberFor` applies it to the shorter side of a rectangle, so all four members of one frame keep the same width. `addFrame` works out its own member width, and `addSash` and `buildWindows` call `memberFor` with the same rectangle to find the space inside. I use one muntin width per sash for the same reason, taken from the smaller of the row and column pitch. The depth of muntins and glass stays at `MUNTIN`, since depth is set by the band and not by the opening.

The meeting lap needs the same treatment. In an operable window 3 in. high the clear height is zero today, so the upper sash starts 0.5 in. below the bottom of the clear opening. With thinner members the clear height becomes 1 in., and half of it is exactly the 0.5 in. lap, but anything lower would still push a sash into the outer frame. Limiting the lap to a quarter of the clear height gives 0.25 in. here, so each sash is 0.75 in. high and stays inside.

Windows with enough room must give the same floats as before. `std::min` returns the full constant unchanged in that case, so the sums for the frame and sash corners are the same. Half of `MUNTIN` is 0.375 in., the value of `PANE_SHRINK`, so a single half width can serve both the muntin faces and the pane edges, and the separate constant is no longer needed. Only sashes under 4.5 in. on their shorter side, cells under 1.5 in. and clear heights under 2 in. get different sizes.

A side that is zero or negative has no sensible fraction, and dividing it would give a zero or negative member. `slimmed` returns the full size there, so it adds no new kind of result for such input. For an opening with positive sides, each step leaves a positive remainder, so the sash and its glass also have positive sides.

Tests should pin down the two windows above, checking that each pane has rising corners and the expected size. A 3 in. high operable window should show both sashes within the clear opening. An ordinary window with a small grid should still give identical `window_frame` and `window_glass` arrays, and the 14-row case should give the same number of floats as today.

@@ -1,15 +1,22 @@
 // Window units: an outer frame through the wall, then either two overlapping sashes (double-hung)
 // or one fixed sash, each with its muntin grid and one glass pane per cell.
 #include "framing-context.h"
+
+#include <algorithm>
 
 namespace tc {
 
 namespace {
 
-constexpr double MEMBER = 1.5_in;        // frame and sash members
-constexpr double MUNTIN = 0.75_in;       // muntin width and depth, glass thickness
-constexpr double PANE_SHRINK = 0.375_in; // half a muntin: panes stop at the muntin's faces
-constexpr double MEETING_LAP = 0.5_in;   // each sash reaches this far past the mid height
+// Full sizes; the widths and the lap get smaller where a window has no room for them.
+constexpr double MEMBER = 1.5_in;      // frame and sash members
+constexpr double MUNTIN = 0.75_in;     // muntin width and depth, glass thickness
+constexpr double MEETING_LAP = 0.5_in; // each sash reaches this far past the mid height
+
+// The most each may take of its room, as one part in so many.
+constexpr int MEMBER_PARTS = 3; // of the shorter side of the rectangle it frames
+constexpr int MUNTIN_PARTS = 2; // of the smaller pitch of the pane grid
+constexpr int LAP_PARTS = 4;    // of the clear height inside the outer frame
 
 struct Band {
     double d0, d1;
@@ -17,14 +24,25 @@
 };
 constexpr Band OUTER_SASH{0.25_in, 1.5_in}, INNER_SASH{1.625_in, 2.875_in}, FIXED_SASH{0.9375_in, 2.1875_in};
 
-// A rectangle of 1.5 in. members through the full depth of `band` around along-wall [a0, a1] and
-// heights [zb, zt]: bottom and top run the full width, the sides fit between them.
+// `full`, or one part in `parts` of `room` where that is smaller. Without any room it stays `full`.
+double slimmed(double full, double room, int parts) {
+    return room > 0 ? std::min(full, room / parts) : full;
+}
+
+// The width of the members framing along-wall [a0, a1] and heights [zb, zt], the same on all sides.
+double memberFor(double a0, double a1, double zb, double zt) {
+    return slimmed(MEMBER, std::min(a1 - a0, zt - zb), MEMBER_PARTS);
+}
+
+// A rectangle of memberFor-wide members through the full depth of `band` around along-wall [a0, a1]
+// and heights [zb, zt]: bottom and top run the full width, the sides fit between them.
 void addFrame(LayerBuffer& layer, const Shed& shed, Wall wall, double a0, double a1, double zb, double zt,
               Band band) {
-    addWallBox(layer, shed, wall, a0, a1, band.d0, band.d1, zb, zb + MEMBER);
-    addWallBox(layer, shed, wall, a0, a1, band.d0, band.d1, zt - MEMBER, zt);
-    addWallBox(layer, shed, wall, a0, a0 + MEMBER, band.d0, band.d1, zb + MEMBER, zt - MEMBER);
-    addWallBox(layer, shed, wall, a1 - MEMBER, a1, band.d0, band.d1, zb + MEMBER, zt - MEMBER);
+    double member = memberFor(a0, a1, zb, zt);
+    addWallBox(layer, shed, wall, a0, a1, band.d0, band.d1, zb, zb + member);
+    addWallBox(layer, shed, wall, a0, a1, band.d0, band.d1, zt - member, zt);
+    addWallBox(layer, shed, wall, a0, a0 + member, band.d0, band.d1, zb + member, zt - member);
+    addWallBox(layer, shed, wall, a1 - member, a1, band.d0, band.d1, zb + member, zt - member);
 }
 
 // One sash over along-wall [a0, a1] and heights [zb, zt] in `band`: its frame, muntins and glass.
@@ -33,24 +51,27 @@
     LayerBuffer& frame = layers[Layer::window_frame];
     addFrame(frame, shed, wall, a0, a1, zb, zt, band);
 
-    double ag0 = a0 + MEMBER, ag1 = a1 - MEMBER, zg0 = zb + MEMBER, zg1 = zt - MEMBER;
+    double member = memberFor(a0, a1, zb, zt);
+    double ag0 = a0 + member, ag1 = a1 - member, zg0 = zb + member, zg1 = zt - member;
+    double pitch = std::min((zg1 - zg0) / grid.rows, (ag1 - ag0) / grid.cols);
+    double half = slimmed(MUNTIN, pitch, MUNTIN_PARTS) / 2; // from a muntin's centre to its faces
     double m0 = band.centre() - MUNTIN / 2, m1 = band.centre() + MUNTIN / 2;
     auto rowLine = [&](int r) { return zg0 + (zg1 - zg0) * r / grid.rows; };
     auto colLine = [&](int c) { return ag0 + (ag1 - ag0) * c / grid.cols; };
 
     for (int r = 1; r < grid.rows; ++r)
-        addWallBox(frame, shed, wall, ag0, ag1, m0, m1, rowLine(r) - MUNTIN / 2, rowLine(r) + MUNTIN / 2);
+        addWallBox(frame, shed, wall, ag0, ag1, m0, m1, rowLine(r) - half, rowLine(r) + half);
     for (int c = 1; c < grid.cols; ++c)
-        addWallBox(frame, shed, wall, colLine(c) - MUNTIN / 2, colLine(c) + MUNTIN / 2, m0, m1, zg0, zg1);
+        addWallBox(frame, shed, wall, colLine(c) - half, colLine(c) + half, m0, m1, zg0, zg1);
 
     // Panes fill their cells, stopping at the muntins on every side shared with another cell.
     LayerBuffer& glass = layers[Layer::window_glass];
     for (int r = 0; r < grid.rows; ++r) {
-        double z0 = rowLine(r) + (r > 0 ? PANE_SHRINK : 0);
-        double z1 = rowLine(r + 1) - (r < grid.rows - 1 ? PANE_SHRINK : 0);
+        double z0 = rowLine(r) + (r > 0 ? half : 0);
+        double z1 = rowLine(r + 1) - (r < grid.rows - 1 ? half : 0);
         for (int c = 0; c < grid.cols; ++c) {
-            double p0 = colLine(c) + (c > 0 ? PANE_SHRINK : 0);
-            double p1 = colLine(c + 1) - (c < grid.cols - 1 ? PANE_SHRINK : 0);
+            double p0 = colLine(c) + (c > 0 ? half : 0);
+            double p1 = colLine(c + 1) - (c < grid.cols - 1 ? half : 0);
             addWallBox(glass, shed, wall, p0, p1, m0, m1, z0, z1);
         }
     }
@@ -66,13 +87,16 @@
 
         addFrame(layers[Layer::window_frame], shed, wall, s, e, wb, wt, Band{0, shed.wallT});
 
-        double c0 = s + MEMBER, c1 = e - MEMBER, cb = wb + MEMBER, ct = wt - MEMBER;
+        double member = memberFor(s, e, wb, wt);
+        double c0 = s + member, c1 = e - member, cb = wb + member, ct = wt - member;
         double zm = cb + (ct - cb) / 2;
         WindowGrid grid = windowGridOf(window);
         if (window.operable) {
-            // The upper sash sits outside the lower one and they lap 1 in. at the meeting rails.
-            addSash(shed, layers, wall, grid, c0, c1, zm - MEETING_LAP, ct, OUTER_SASH);
-            addSash(shed, layers, wall, grid, c0, c1, cb, zm + MEETING_LAP, INNER_SASH);
+            // The upper sash sits outside the lower one and they lap 1 in. at the meeting rails,
+            // less in a low window so that neither sash reaches into the outer frame.
+            double lap = slimmed(MEETING_LAP, ct - cb, LAP_PARTS);
+            addSash(shed, layers, wall, grid, c0, c1, zm - lap, ct, OUTER_SASH);
+            addSash(shed, layers, wall, grid, c0, c1, cb, zm + lap, INNER_SASH);
         } else {
             addSash(shed, layers, wall, grid, c0, c1, cb, ct, FIXED_SASH);
         }
